In the header blocks options page, the code that lays out the lists, fills them and recognises a command from one of them repeats the same table fetch, count and index, although the index only serves to reach the current place. Please have these three walks share one definition of where the place table starts and ends, so that they read plainly and cannot drift apart. Behaviour must stay the same.

LayoutHeaderBlocksPage, OnInit and OnCommand each fetch the pointer from HeaderBlockPlaceTable, count i up to kHeaderBlockPlaces and then use i only inside places[i]. None of them needs the position itself: the layout derives its row and column from listId, OnInit needs listId, codes and codeCount, and OnCommand compares listId with the incoming id. The cause of the repetition is that the table is handed out as a bare pointer with its length in a separate constant, so each walk has to join the two again. In OnInit this also puts two indices side by side, i and n, and only n means something there, as the position of an item in its list.

I want to join the pointer and the length once, in a small range type local to this source file, and let the three functions use a range-based for. HeaderBlocks.h has to stay as it is, and the type is only a convenience for this page, so an unnamed namespace is the right home. A helper that takes a callback would also remove the index, but OnCommand returns from inside its loop as soon as a list matches. With a callback that return would need an extra result to pass outwards, whereas a range-based for keeps it as it stands.

The range keeps the pointer in a member, so the table is fetched once per walk, as it is now, and begin and end are certain to refer to the same array. Its end is the first entry plus kHeaderBlockPlaces, which is exactly the bound of the present i < kHeaderBlockPlaces, and the order is still that of the table. Walks that pair a place with an entry of a separate codes array, as loading and storing an arrangement do, probably still need the index, so I leave them indexed instead of stretching the range to carry one.

Take the list with id 10019. Today the layout computes row 3 and column 1 from places[i].listId, moves the column to 2, and creates the list at x + 446, y + 182. With place.listId the arithmetic receives the same number and gives the same rectangle. For a command whose id equals a place's listId, OnCommand calls TemplateStyleMakeCustom once and returns, both before and after. An id that matches no place runs through the whole table and changes nothing, and while m_loading is set the function still returns before the walk starts.

No caller has to change, because the signatures and the control ids stay as they are. A test should pin down that every place still gets its list at the same rectangle, that item n of a list carries codes[n] as its data, and that a command from the first or the last place of the table makes the style custom. The last place matters most, since a wrong end of the range would show there first.

@@ -15,33 +15,40 @@
 #include "app/settings/TemplateChoice.h"
 #include "framework/gui/LStaticTextStyle.h"
 
+namespace {
+// The places of the table in its order, for loops that need the place but not its index.
+struct HeaderBlockPlaceRange {
+    const HeaderBlockPlace* first = HeaderBlockPlaceTable();
+    const HeaderBlockPlace* begin() const { return first; }
+    const HeaderBlockPlace* end() const { return first + kHeaderBlockPlaces; }
+};
+}  // namespace
+
 void LayoutHeaderBlocksPage(LWindow* w, int x, int y, int) {
     LStaticTextStyle style;
     w->CreateGroupBoxAtRect(10001, "配置", x + 18, y + 14, 644, 202);
     w->CreateStaticTextAtRect(10003, "この選択グリッドを使い、請求書上部のヘッダブロックの配置を確認します。", style,
                               x + 30, y + 40, 618, 21);
     w->CreateStaticTextAtRect(10004, "各位置に表示される名称を選択します。", style, x + 30, y + 66, 618, 21);
-    const HeaderBlockPlace* places = HeaderBlockPlaceTable();
-    for (int i = 0; i < kHeaderBlockPlaces; i++) {
+    for (const HeaderBlockPlace& place : HeaderBlockPlaceRange()) {
         // Rows of three lists from 10006 on, four ids apart; the bottom row has no middle.
-        int row = (places[i].listId - 10006) / 4, column = (places[i].listId - 10006) % 4;
+        int row = (place.listId - 10006) / 4, column = (place.listId - 10006) % 4;
         // Id 10011 gives row 1, column 1, the middle. Id 10019 gives row 3, column 1, which is
         // moved to column 2 so that it stands at the right edge.
         if (row == 3 && column == 1) column = 2;
-        w->CreatePullDownListAtRect(places[i].listId, x + 30 + 208 * column, y + 92 + 30 * row, 202, 21);
+        w->CreatePullDownListAtRect(place.listId, x + 30 + 208 * column, y + 92 + 30 * row, 202, 21);
     }
     w->CreatePushButton(kHeaderBlocksPreviewId, "テンプレートをプレビュー", x + 340, y + 226, 322, 21);
 }
 
 void LHeaderBlocksOptionsPage::OnInit() {
     LOptionsPage::OnInit();
-    const HeaderBlockPlace* places = HeaderBlockPlaceTable();
-    for (int i = 0; i < kHeaderBlockPlaces; i++)
-        for (int n = 0; n < places[i].codeCount; n++) {
-            AddPullDownItem(places[i].listId, HeaderBlockText(places[i].codes[n]));
+    for (const HeaderBlockPlace& place : HeaderBlockPlaceRange())
+        for (int n = 0; n < place.codeCount; n++) {
+            AddPullDownItem(place.listId, HeaderBlockText(place.codes[n]));
             // The code travels as item data, so loading and saving do not depend on an item's
             // position or text.
-            SetPullDownItemData(places[i].listId, n, places[i].codes[n]);
+            SetPullDownItemData(place.listId, n, place.codes[n]);
         }
     TemplateEnsureCustom();
     LoadArrangement();
@@ -78,9 +85,8 @@
     }
     LOptionsPage::OnCommand(id, extraDetail);
     if (m_loading) return;
-    const HeaderBlockPlace* places = HeaderBlockPlaceTable();
-    for (int i = 0; i < kHeaderBlockPlaces; i++)
-        if (places[i].listId == id) {
+    for (const HeaderBlockPlace& place : HeaderBlockPlaceRange())
+        if (place.listId == id) {
             TemplateStyleMakeCustom(business);
             return;
         }
